The token check barely notices a save, export or merge that goes ahead under a used-up token: it only counts messages for empty paths and looks at the point area. It should also catch files being written and delivered definitions being merged in.

Tokens loads the first project and then makes further calls under the same token, which must do nothing. For kExport and kSave it passes an empty project path and an empty directory, and expects no message. That catches a slot that ignores the token only if it complains about the empty path, as it probably does. A slot that handles the token wrongly but has a proper path would write its file silently, and nothing here looks at files. The kMerge call has a real project and the DELIVERY directory, but the only size checked afterwards is that of kPointArea.

The merge is the clearest gap. kDeliveredArea exists only in the definitions to be merged, where it is a word. Suppose MergeStdMemConfig ignored the token: kPointArea would probably still report 6, so the present expectation would pass. Asking for kDeliveredArea as well gives 2 in that case and 0 when the merge is refused, so the new expectation fails exactly when it should.

For saving and exporting I keep the message expectation and add calls with usable paths, MOVED.PRJ and the TARGET directory. Checking that no file appears would depend on none being left over from an earlier check that crashed. I therefore write the text "kept" to both destination files first and expect to read it back. If SaveStdMemConfig ran despite the token, MOVED.STDMEMXML would hold the definitions instead of "kept", while the message count alone would probably stay 0. Writing the files first also means that both exist when they are removed at the end.

The new calls have to use the same token as the first load, and they have to come before the close under a new token, because the sizes are only meaningful while the first project is still loaded. The files are removed before that close. If a crash ends the check earlier, they stay behind with harmless content. The expectations get separate texts, so a failure says whether a file was written or definitions were merged.

@@ -83,6 +83,10 @@
 void Tokens(Bench& bench) {
     const TestProject& project = bench.Project();
     const std::uint32_t token = bench.NewToken();
+    // Saving and exporting find files to overwrite, so that writing under a used-up token shows.
+    constexpr std::string_view kKept = "kept";
+    project.Write("MOVED.STDMEMXML", kKept);
+    project.Write("TARGET\\FIRST.STDMEMXML", kKept);
     Run(bench, kLoad, project.First(), "", token);
     // All these calls share one token, so only the first load may take effect; the second load,
     // the close and the merge must do nothing.
@@ -91,7 +95,17 @@
     Run(bench, kMerge, project.First(), project.Path("DELIVERY"), token);
     bench.Expect(Run(bench, kExport, "", "", token) == 0 && Run(bench, kSave, "", "", token) == 0,
                  "no message under a token that was used up");
+    // With usable paths a slot that ignored the token would write without a message.
+    Run(bench, kSave, project.Path("MOVED.PRJ"), "", token);
+    Run(bench, kExport, project.First(), project.Path("TARGET"), token);
+    bench.Expect(project.Read("MOVED.STDMEMXML") == kKept &&
+                     project.Read("TARGET\\FIRST.STDMEMXML") == kKept,
+                 "no file is written under a used-up token");
     bench.Expect(SizeOf(bench, kPointArea) == 6, "nothing is done twice under one token");
+    // A merge would keep the point area, so the delivered area has to tell.
+    bench.Expect(SizeOf(bench, kDeliveredArea) == 0, "nothing is merged under a used-up token");
+    project.Remove("MOVED.STDMEMXML");
+    project.Remove("TARGET\\FIRST.STDMEMXML");
     Run(bench, kClose, "", "", bench.NewToken());
     bench.Expect(SizeOf(bench, kPointArea) == 0, "a new token counts");
     // After a reload the module has seen no token, yet a load under 0 still must load nothing.
